The full-disk tests promise that a refused move, delete or folder rename changes nothing at all, but they compare only caller names, message file counts and the recent-calls list. A damaged record or message file could pass unnoticed. Please make them verify that the stored files are byte for byte what they were. Also cover a second refused attempt after the programs' startup recovery, and more selections of calls: several deleted, one moved to Saved, several moved to the end. The rename test should include a subfolder and a folder whose name merely begins the same.

The full-disk tests exist to show that a refused change is refused whole. After `EXPECT_FALSE(c.change())` the present lines compare `storedCalls` with `before`, check that `problems` is empty, compare the lines of `Data/Last`, look for leftover temporaries and look for " keeps its calls" in the journal. These are good checks, but most of them are summaries. A `StoredFolder` holds only the callers of its records, in order, and the number of message files.

That leaves a gap between the claim and the check. If a refused move set a read mark, wiped the notes of a record or emptied a message file, the callers and the count would both stay the same. The claim that nothing changes at all can only be tested by comparing the content of the files.

A concrete case is the move of Ann and Cid into Saved. Saved starts with nine records of 467 bytes, which is 4203 bytes. Suppose the refused move appended its two records and then cut the file back to 4303 bytes instead of 4203. The callers would still be nine times "Old", because a torn tail is not a whole record, so the present comparison would probably pass. Comparing contents fails at once, since 4303 bytes are not the 4203 bytes that were there.

I therefore add a small helper, `filesOf`, which reads every ordinary file of the given call folders into a map from folder key plus file name to content. It finds the folder through `recordFilePath`, so the test does not need its own translation of keys to paths. It lists with `QDir::Files` alone, which leaves out hidden names. That matters because lock files such as `.Data.lock` may legitimately appear during a refused change, and `leftTemporaries` already looks after the hidden temporaries.

A comparison of two maps could become empty talk if the helper read nothing on both sides. For that reason it expects each folder's record file to exist and reports a failure when a file cannot be opened. I do not pin the number of files, because `storedCalls` already counts the message files and `problems` already reports a record whose message is gone.

The alternative would be to extend `StoredFolder` with contents, but that type belongs to the shared test support and other tests probably compare it in its present form. A local helper keeps the stricter comparison where it is needed. I also keep the `storedCalls` comparison, because its output names the calls and is far easier to read when a test fails.

The second gap is what happens after the refusal. The present lines try the change once on the full disk, then free the disk and try again. In real use a user may repeat the change while the disk is still full, or restart the program first. `RecoverCallChanges` runs as the service and the desktop start, and it should find nothing to complete, because a refused change is not an unfinished one.

So the refusal becomes a loop of two attempts, each with the whole set of checks. Each attempt ends with `RecoverCallChanges` and `MendLastList`, both expected to return 0. The second attempt then shows that the first one and the recovery after it left the store as it was. The recovery after the second attempt is followed by the change on the freed disk, whose result is compared with `c.after` and `c.lastAfter`. I do not check the free bytes again between the attempts: a second attempt that finds less room must still be refused, and that is the behaviour under test.

The table has three changes today: two calls moved to Saved, one call deleted and one call moved to the end of its own folder. I add the counterparts, which are one call moved to Saved, two calls deleted and two calls moved to the end. They keep the page numbers of their kind, 2 for a change that goes through an intent and 1 for a move inside the folder, because the new record file and the list still each fit in one page.

The expected lists follow from `lastBefore`, which names day record 3, Saved record 1, day record 2 and day record 1. When Ann and Cid are deleted, the lines for records 3 and 1 go and Bob drops from 2 to 1, which leaves Saved record 1 followed by day record 1. When Ann and Bob go to the end, the folder reads Cid, Ann, Bob. Their old lines go, as Ann's does in the present single case, and Cid drops from 3 to 1, so day record 1 comes first and Saved record 1 second. Removing two numbers below a kept one exercises a drop by 2, which none of the present cases does.

The rename test has a similar weakness. It lists only calls directly in Work and in the day folder. `RenameFolder` promises to re-key the lines of folders below the renamed one as well, and a folder that only shares the beginning of the name must be left alone. I add `older`, a folder inside Work, and `shop`, which is Workshop beside it.

With those folders the list before the rename holds `1:\Data\Saved\Work\Older\` and `1:\Data\Saved\Workshop\`. Once the disk has room, the first must read `1:\Data\Saved\Office\Older\` and the second must stay as it is. A re-keying that compared exact folder keys only would miss the first, and one that ignored the trailing backslash would turn the second into Officeshop. The present test, which has neither line, would accept both mistakes.

On the full disk the rename test now also compares `storedCalls` with an explicit `before` map and the contents of all four folders with what they held. `problems` is therefore declared at the refusal and cleared after the successful rename, before `storedCalls` fills it again. The existing checks on the folder names, the list, the temporaries and the journal stay as they are.

Every new expectation rests on what the call store's routines promise, so no program code has to change. The tests still skip where the small disk cannot be mounted, since the new checks come after that decision or only read files beforehand. The remaining cost is a second refused attempt per table entry and a few small files read several times, which is little on a disk of one megabyte.

@@ -67,6 +67,29 @@
     return left;
 }
 
+// Every ordinary file of these call folders, by folder key and file name,
+// with its content: the record files and the message files, not the hidden
+// locks and temporaries.
+std::map<QString, QByteArray> filesOf(const TempInstall& home, const QStringList& keys) {
+    std::map<QString, QByteArray> files;
+    for (const QString& key : keys) {
+        const std::optional<QString> records = recordFilePath(home.path(), key);
+        if (!records || !QFile::exists(*records)) {
+            ADD_FAILURE() << "no record file in " << key.toStdString();
+            continue;
+        }
+        const QDir dir = QFileInfo(*records).dir();
+        for (const QString& name : dir.entryList(QDir::Files)) {
+            QFile f(dir.filePath(name));
+            if (f.open(QIODevice::ReadOnly))
+                files[key + name] = f.readAll();
+            else
+                ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+        }
+    }
+    return files;
+}
+
 struct FullDiskChange {
     const char* name;
     // Pages of room: for the intent, if any, and the new record file.
@@ -99,6 +122,24 @@
          },
          {{kDay, {{"Bob"}, 1}}, {kSaved, {old + QStringList{"Ann", "Cid"}, 11}}},
          {line(1, kSaved), line(1, kDay)}},
+        {"a move of Bob into Saved",
+         2,
+         [] {
+             const auto moved = mdlCalls::MoveCalls(kDay, {2}, kSaved, false);
+             return moved.placed > 0 || !moved.removed.isEmpty();
+         },
+         {{kDay, {{"Ann", "Cid"}, 2}}, {kSaved, {old + QStringList{"Bob"}, 10}}},
+         {line(2, kDay), line(1, kSaved), line(1, kDay)}},
+        {"a delete of Ann and Cid",
+         2,
+         [] { return !mdlCalls::DeleteCalls(kDay, {1, 3}).isEmpty(); },
+         {{kDay, {{"Bob"}, 1}}, {kSaved, {old, 9}}},
+         {line(1, kSaved), line(1, kDay)}},
+        {"a move of Ann and Bob to the end of their own folder",
+         1,
+         [] { return mdlCalls::MoveCalls(kDay, {1, 2}, kDay, false).placed > 0; },
+         {{kDay, {{"Cid", "Ann", "Bob"}, 3}}, {kSaved, {old, 9}}},
+         {line(1, kDay), line(1, kSaved)}},
         {"a delete of Bob",
          2,
          [] { return !mdlCalls::DeleteCalls(kDay, {2}).isEmpty(); },
@@ -121,6 +162,7 @@
             GTEST_SKIP() << disk.reason().toStdString();
         ASSERT_TRUE(disk.reason().isEmpty()) << disk.reason().toStdString();
 
+        const std::map<QString, QByteArray> filesBefore = filesOf(home, {kDay, kSaved});
         QStringList spares;
         for (int i = 0; i < c.pages; ++i) {
             spares << disk.path() + QStringLiteral("/spare%1").arg(i);
@@ -131,13 +173,22 @@
             ASSERT_TRUE(QFile::remove(spare));
         ASSERT_EQ(disk.available(), c.pages * 4096);
 
-        EXPECT_FALSE(c.change());
+        // Refused twice, each time followed by what the programs run at their
+        // start: a refused change leaves them nothing to complete or to mend.
         QStringList problems;
-        EXPECT_EQ(storedCalls(home.path(), &problems), before);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(splitLastLines(home.read(QStringLiteral("Data/Last"))), lastBefore);
-        EXPECT_EQ(leftTemporaries(home), QStringList());
-        EXPECT_TRUE(journal(home).contains(" keeps its calls")) << journal(home).constData();
+        for (const char* attempt : {"the first attempt", "the attempt after a start"}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_FALSE(c.change());
+            problems.clear();
+            EXPECT_EQ(storedCalls(home.path(), &problems), before);
+            EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(filesOf(home, {kDay, kSaved}), filesBefore);
+            EXPECT_EQ(splitLastLines(home.read(QStringLiteral("Data/Last"))), lastBefore);
+            EXPECT_EQ(leftTemporaries(home), QStringList());
+            EXPECT_TRUE(journal(home).contains(" keeps its calls")) << journal(home).constData();
+            EXPECT_EQ(mdlCalls::RecoverCallChanges(), 0);
+            EXPECT_EQ(mdlCalls::MendLastList(), 0);
+        }
 
         disk.free();
         EXPECT_TRUE(c.change());
@@ -154,10 +205,20 @@
 TEST(FolderRenameOnAFullDisk, KeepsTheFolderAndItsListedCallsTogether) {
     const QString work = QStringLiteral("\\Data\\Saved\\Work\\");
     const QString office = QStringLiteral("\\Data\\Saved\\Office\\");
+    // One folder goes along with Work, the other only begins like it.
+    const QString older = QStringLiteral("\\Data\\Saved\\Work\\Older\\");
+    const QString olderAfter = QStringLiteral("\\Data\\Saved\\Office\\Older\\");
+    const QString shop = QStringLiteral("\\Data\\Saved\\Workshop\\");
     TempInstall home;
     putCalls(home.path(), kDay, {kAnn});
     putCalls(home.path(), work, {kBob, kCid});
-    const QStringList lastBefore = {line(2, work), line(1, kDay), line(1, work)};
+    putCalls(home.path(), older, {kOld});
+    putCalls(home.path(), shop, {kAnn});
+    const std::map<QString, StoredFolder> before = {
+        {kDay, {{"Ann"}, 1}}, {work, {{"Bob", "Cid"}, 2}}, {older, {{"Old"}, 1}}, {shop, {{"Ann"}, 1}}};
+    const std::map<QString, QByteArray> filesBefore = filesOf(home, {kDay, work, older, shop});
+    const QStringList lastBefore = {line(2, work), line(1, older), line(1, kDay), line(1, shop),
+                                    line(1, work)};
     home.write(QStringLiteral("Data/Last"), joinLastLines(lastBefore));
     SmallDisk disk(home.file(QStringLiteral("Data")), 1024 * 1024);
     if (!disk.ok())
@@ -166,6 +227,10 @@
     disk.fill();
 
     EXPECT_FALSE(mdlCalls::RenameFolder(work, office));
+    QStringList problems;
+    EXPECT_EQ(storedCalls(home.path(), &problems), before);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(filesOf(home, {kDay, work, older, shop}), filesBefore);
     EXPECT_TRUE(QFileInfo(home.file(QStringLiteral("Data/Saved/Work"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("Data/Saved/Office"))));
     EXPECT_EQ(splitLastLines(home.read(QStringLiteral("Data/Last"))), lastBefore);
@@ -178,10 +243,14 @@
     disk.free();
     EXPECT_TRUE(mdlCalls::RenameFolder(work, office));
     EXPECT_EQ(splitLastLines(home.read(QStringLiteral("Data/Last"))),
-              (QStringList{line(2, office), line(1, kDay), line(1, office)}));
-    QStringList problems;
+              (QStringList{line(2, office), line(1, olderAfter), line(1, kDay), line(1, shop),
+                           line(1, office)}));
+    problems.clear();
     EXPECT_EQ(storedCalls(home.path(), &problems),
-              (std::map<QString, StoredFolder>{{kDay, {{"Ann"}, 1}}, {office, {{"Bob", "Cid"}, 2}}}));
+              (std::map<QString, StoredFolder>{{kDay, {{"Ann"}, 1}},
+                                               {office, {{"Bob", "Cid"}, 2}},
+                                               {olderAfter, {{"Old"}, 1}},
+                                               {shop, {{"Ann"}, 1}}}));
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
